The PNG export tests that decode a saved file can pass on a wrong file. The round trip takes its expected bytes from the shared state after the export has run, so an exporter that alters the picture in place goes unnoticed. Neither decoding test looks at how many channels the file stores, so a file saved without alpha passes too. The one-pixel test checks just red and alpha, and ignores a reported error. Both tests should fail in these cases, because they are what vouches for the saved picture. The exporter itself should stay as it is.

The weakness is in how the two decoding tests form their expectations. In WritesThePublishedPictureAndDecodesBack, publish fills state_.pixels, save_png_to receives state_, and only afterwards is the decoded buffer compared with state_.pixels. I know that save_png_to takes the RenderState by non-const reference, so nothing in its type stops it from changing the very buffer that later serves as the expected value. The comparison therefore proves that the file agrees with the state after the call, not that it agrees with what was published.

A concrete case shows the difference. For the 37 x 21 picture with seed 3, a row is 148 bytes, and the fill of seed + i * 7 moves the first byte of each row on by 12 modulo 256. The top row starts with 3 and the bottom row with 243. Suppose an exporter flips the rows in place and then writes them. The file starts with 243, state_.pixels also starts with 243, and the present check passes although the saved picture is upside down. With the expected bytes copied at publishing time, the comparison sets 243 against 3 and fails.

The second hole is the channel count. Both tests pass 4 as the last argument of stbi_load, which makes stb_image convert whatever the file holds to four channels, and n receives the count that the file really stores. Nobody reads n. Since publish sets every alpha byte to 255, and stb_image supplies 255 when it has to invent alpha, a three-channel file decodes to exactly the published bytes. The export is documented to write RGBA, so n must be 4, and checking it turns that silent pass into a failure with 3 against 4.

OnePixelPicture is weaker still. Seed 200 publishes the bytes 200, 207, 214 and 255, but only data[0] and data[3] are compared. If green and blue were swapped, the file would decode to 200, 214, 207, 255 and the test would pass. It also never calls error(), so a save that writes the file and still flags a failure would look fine. Comparing all four bytes and expecting an empty error closes both gaps.

I want the decoding checks in one place, because both tests need the same four: width, height, stored channel count and the full buffer. A static helper in the fixture, beside read_bytes, does this. It takes the expected size and bytes as arguments instead of reading state_, since reading state_ inside the helper would bring the first problem back. It copies the decoded bytes into a vector and frees the stb_image buffer before comparing. Its ASSERT_NE on the pointer leaves only the helper, which is acceptable because a failed decode still marks the test as failed.

For the expected bytes, publish can return a copy of what it has just stored, made while image_mutex is still held. Tests that ignore the return value keep compiling and behave as before. The alternative is to copy state_.pixels in the round trip between the publish and save_png_to calls, but that is easy to forget in the next test that decodes a file. The one-pixel test does not need the copy: its four values are short enough to write out, and literals also pin the fill pattern itself.

Dropping the comparison with state_.pixels altogether would lose something. Today it also fails if the export empties or alters the state after writing a correct file, because the decoded bytes then no longer match. I keep that guarantee as a separate check that state_.pixels still equals the published copy. With a correct exporter it holds, since the present comparison already requires the file and the state to agree.

I considered varying the alpha bytes in publish instead of checking n. That would expose a dropped alpha channel as well, but it changes the input of every test that publishes a picture, and it relies on the exporter passing through alpha values that a render probably never produces. Reading the channel count is the more direct check and leaves the published pictures alone.

@@ -31,8 +31,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Publishes a width x height picture whose bytes count up from `seed`.
-    void publish(int32_t width, int32_t height, uint8_t seed) {
+    // Publishes a width x height picture whose bytes count up from `seed`. Returns a copy of the
+    // bytes, so a test can compare against what was published even if the exporter, which gets the
+    // state by non-const reference, were to change it.
+    std::vector<uint8_t> publish(int32_t width, int32_t height, uint8_t seed) {
         // Pixels and size are set together under image_mutex, so the exporter never sees a buffer
         // that disagrees with the size.
         std::lock_guard<std::mutex> lock(state_.image_mutex);
@@ -44,6 +46,7 @@
         }
         state_.image_width = width;
         state_.image_height = height;
+        return state_.pixels;
     }
     std::string error() {
         std::lock_guard<std::mutex> lock(state_.error_mutex);
@@ -56,6 +59,22 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Decodes the PNG at `path` and checks its size, its stored channels and every byte.
+    static void expect_png(const std::string& path, int width, int height,
+                           const std::vector<uint8_t>& pixels) {
+        int w = 0, h = 0, n = 0;
+        unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+        ASSERT_NE(data, nullptr) << path;
+        const std::vector<uint8_t> decoded(data, data + size_t(w) * h * 4);
+        stbi_image_free(data);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // n counts the channels in the file, not the 4 asked for. A file without alpha would
+        // decode to the same bytes, because stb_image fills the missing alpha with 255.
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(decoded, pixels);
     }
 
     fs::path dir_;
@@ -74,35 +93,25 @@
 }
 
 TEST_F(PngExportTest, WritesThePublishedPictureAndDecodesBack) {
-    publish(37, 21, 3);
+    const std::vector<uint8_t> published = publish(37, 21, 3);
     const std::string path = (dir_ / "shot").string();
     // "shot" has no extension, so the file lands at path + ".png".
     save_png_to(state_, path);
     EXPECT_EQ(error(), "");
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load((path + ".png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 37);
-    EXPECT_EQ(h, 21);
     // The whole decoded buffer must equal the published bytes, so rows are written top first with
     // no vertical flip.
-    EXPECT_EQ(std::vector<uint8_t>(data, data + w * h * 4), state_.pixels);  // top row first
-    stbi_image_free(data);
+    expect_png(path + ".png", 37, 21, published);
+    // Saving leaves the published picture as it was.
+    EXPECT_EQ(state_.pixels, published);
 }
 
 TEST_F(PngExportTest, OnePixelPicture) {
     publish(1, 1, 200);
     const std::string path = (dir_ / "one.png").string();
     save_png_to(state_, path);
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(data[0], 200);
-    EXPECT_EQ(data[3], 255);
-    stbi_image_free(data);
+    EXPECT_EQ(error(), "");
+    expect_png(path, 1, 1, {200, 207, 214, 255});
 }
 
 // With no picture published, the message is set and no file is created.
